The larger generated inputs in the PaymentViewResponse tests can vary only in list length and orders. They cannot express the rule that one unreadable widget costs its own list but leaves the others in order. Let the generated answers optionally hold one widget that lacks a required key, with the expected text worked out to match. Cover a missing title and a missing order in each of the four lists, and missing brands in the cards, with the widget at the start, middle and end of its list. Inputs generated without this option must stay as they are.

The comment at the top of the test names three rules: ascending order, ties kept in merge order, and a bad element costing its own list but not the others. The helper `manyWidgets` serves the first two. It takes `perList` and `orderOf`, so a caller decides how many widgets there are and how they are ordered, and nothing else. It offers no way to ask for a widget that does not read, so the third rule cannot be tested on a generated input.

That matters because the third rule interacts with the other two. When a list is dropped, the remaining three still have to be merged and sorted as if the dropped list had been absent. A larger input with mixed orders shows this well, because the dropped widgets would otherwise be spread through the whole result. The position of the bad widget matters too. A reader that stopped at the first failure but kept what it had already read would look correct if the bad widget came first, and wrong if it came last.

I want to extend `manyWidgets` and not write a second generator. The helper already builds the payload and the expected text side by side, and both have to change together here. A separate function would repeat the loop over the four lists and the pass over the order values. So I add an optional third parameter, an `IncompleteWidget` that names a list, an index in it and the key to leave out. It defaults to `std::nullopt`, so a call with two arguments builds the same payload and the same expectation as now.

I choose a missing key as the defect, and not an arbitrary broken value, because the contract is clearest there. Every kind of widget requires "title" and "order", and a card also requires "brands". Other fields may be lenient, and a broken "type" on a button, for example, should not fail it. The comment on the new struct therefore says that the key must be one the list's widgets require. Leaving out an optional key would keep the list readable while the helper expected it to be gone.

In the payload, the chosen widget is built like any other and loses its key just before it joins the array. That way it differs from its neighbours in exactly one respect, and a card without "title" still has its empty brands array. In the expectation, every entry of the affected list is kept out of `merged`, not only the incomplete one. The condition depends on the list alone, so it holds for widgets before the bad one as well as after it.

A small input shows the difference. With `perList` at 2 and every order 0, `manyWidgets` can today only give all eight widgets, ending in "card:C0 card:C1 installment:I0 installment:I1". With an `IncompleteWidget` for list 3, index 1 and key "order", the payload still holds two installments, but the second has no order. The expected text becomes "button:B0 button:B1 generic:G0 generic:G1 card:C0 card:C1". If the response skipped only the bad widget, "installment:I0" would remain at the end and the comparison would fail.

I put that example into the test as a literal. The other checks compare the response with an expectation that the helper computes, so a mistake in the new condition could be hard to interpret. The literal fixes what the helper itself is supposed to answer, and then the response is checked against the same text.

The main part of the test uses nine widgets per list and orders from -1 to 1. If list 0 is incomplete, the expected text starts with generics G1, G4 and G7, followed by cards C2, C5 and C8, all at order -1. The incomplete widget is placed at index 0, 4 and 8. For each index I leave out "title" and "order" in all four lists, and "brands" only in list 2. That makes 27 combinations, so each one runs under a `SCOPED_TRACE` that names the list, the index and the key. Without it, a failure would show two long lines of widgets and no hint of which input caused them.

One existing precondition needs another look. The helper reads the first merged entry to find the lowest and highest order, which is why it needs at least one widget per list. Dropping one list leaves the other three to contribute entries, so the same precondition is still enough, even when `perList` is 1. I say so in the comment, because a reader who sees entries being held back will ask exactly that.

The rest is small. The parameter type needs `<optional>`, which I include directly, and the opening comment should mention that a generated input may hold an incomplete widget. The response already documents that a list with one unreadable widget adds nothing, so I expect the new checks to pass without any change to the code under test.

@@ -3,8 +3,9 @@
  * ordered list. Payloads are built as JSON text by small helpers, decoded by widgetsOf and written
  * back as a line such as "generic:G1 button:B2", so that order, kind and title are compared at
  * once. A table covers single rules and failures, while manyWidgets computes its own expected
- * order for larger inputs. The rules under test are ascending order, ties kept in merge order, and
- * a bad element costing its own list but not the others.
+ * order for larger inputs, one of whose widgets can be left incomplete. The rules under test are
+ * ascending order, ties kept in merge order, and a bad element costing its own list but not the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <tessaline/platform/Json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -159,10 +161,21 @@
     std::string expected;
 };
 
-// Builds the payload and the expected text side by side. The order function is called twice per
-// widget, so it must give the same result for the same arguments. At least one widget per list is
-// needed, because the first merged entry is read below.
-template <class OrderOf> ManyWidgets manyWidgets(int perList, OrderOf orderOf) {
+/// The one widget that `manyWidgets` writes without `missingKey`. The key must be one that the
+/// widgets of `list` require, since the whole list is then expected to be gone.
+struct IncompleteWidget {
+    int list;
+    int index;
+    std::string missingKey;
+};
+
+// Builds the payload and the expected text side by side. The order function may be called twice
+// per widget, so it must give the same result for the same arguments. At least one widget per list
+// is needed, because the first merged entry is read below. An incomplete widget takes away the
+// entries of one list only, so the other three still provide that entry.
+template <class OrderOf>
+ManyWidgets manyWidgets(int perList, OrderOf orderOf,
+                        const std::optional<IncompleteWidget>& incomplete = std::nullopt) {
     const char* keys[] = {"buttons", "generics", "cards", "installments"};
     const char* kinds[] = {"button", "generic", "card", "installment"};
     Json payload = {{"checkoutToken", "ck"}};
@@ -182,8 +195,12 @@
             // List 2 holds the cards, which get an empty brands array as in cardWidget.
             if (list == 2)
                 widget["brands"] = Json::array();
+            if (incomplete && incomplete->list == list && incomplete->index == i)
+                widget.erase(incomplete->missingKey);
             widgets.push_back(std::move(widget));
-            merged.push_back({std::string(kinds[list]) + ":" + title, orderOf(list, i)});
+            // The incomplete widget costs its whole list, the widgets before it included.
+            if (!incomplete || incomplete->list != list)
+                merged.push_back({std::string(kinds[list]) + ":" + title, orderOf(list, i)});
         }
         payload[keys[list]] = std::move(widgets);
     }
@@ -215,4 +232,32 @@
     EXPECT_EQ(widgetsOf(mixed.payload), mixed.expected);
 }
 
+TEST(PaymentViewResponseTest, OneIncompleteWidgetAmongManyCostsOnlyItsOwnList) {
+    // Written out once, so that the helper's own expectation is checked too: I1 has no order, and
+    // I0 is lost with it.
+    auto small = manyWidgets(2, [](int, int) { return 0; }, IncompleteWidget{3, 1, "order"});
+    EXPECT_EQ(small.expected,
+              "button:B0 button:B1 generic:G0 generic:G1 card:C0 card:C1");
+    EXPECT_EQ(widgetsOf(small.payload), small.expected);
+
+    // Each list holds the orders -1, 0 and 1 three times, so a dropped list leaves gaps all over
+    // the result.
+    constexpr int perList = 9;
+    auto orderOf = [](int list, int i) { return (i * 5 + list) % 3 - 1; };
+    auto check = [&](int list, int index, const std::string& key) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", index " + std::to_string(index) +
+                     ", without " + key);
+        auto many = manyWidgets(perList, orderOf, IncompleteWidget{list, index, key});
+        EXPECT_EQ(widgetsOf(many.payload), many.expected);
+    };
+    for (int index : {0, perList / 2, perList - 1}) {
+        for (int list = 0; list < 4; ++list) {
+            check(list, index, "title");
+            check(list, index, "order");
+        }
+        // Only the cards, list 2, require brands.
+        check(2, index, "brands");
+    }
+}
+
 } // namespace
